The renderer tests cannot tell a sprite drawn upside down from one drawn upright, because the images they use look the same from top to bottom. A sprite mirrored vertically, a tile row cut at the wrong end, a half fill taken from the wrong half of the image or swapped corners of a bordered sprite would all pass. Please cover the vertical orientation of sprites: drawn plainly, flipped along either or both axes, turned, tiled, half filled horizontally and vertically, and stretched with a border. The existing checks must stay as they are.

The weakness lies in the test images, not in the number of tests. The comment in the turned-sprite test describes halves.png as red on the left and blue on the right, so each of its columns has a single colour. The panel image is built from `ex` and `ey`, which treat the first four and the last four pixels alike, so it is symmetric along both axes. The white image has one colour throughout. None of these can show which end of the image is up.

This matters because the two sides of the drawing use opposite axes. Screen positions in a `DrawList` have their origin at the bottom left with y upwards, while an SDL surface stores its top row first. Somewhere between the two, the renderer has to turn y around. A mistake there keeps the sprite's rectangle in the right place and turns over only its contents, which a vertically uniform image hides completely.

The tiled test shows the problem with numbers. It draws halves.png as 16 by 8 tiles from (10, 10) and expects red at (14, 12). If each tile were drawn upside down, that pixel would still be red, because the column above and below it has the same colour. The checks that expect black at (53, 12) and (14, 28) only show where the tiles stop.

So the main thing I need is an image whose four quarters all differ. I add quarters.png, 8 by 8 pixels, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every mirror and every quarter turn of such an image gives a different arrangement, so one picture serves the plain, flipped, turned, tiled and filled cases. The asset writer counts y from the top row, so `y < 4` is the top half of the image.

I considered changing halves.png or the panel to be asymmetric instead. That would alter what the existing checks look at, and several of them depend on the simple layout of those images. New files beside the old ones leave the present expectations alone and keep the new failures easy to read.

Several cases ask the same question, namely which colour is in which quarter of a rectangle. I therefore put the four expected colours in a small `Quarters` struct and give the fixture an `expect_quarters` helper, which looks at the middle of each quarter and names the one that is wrong. Probing the middle keeps the checks away from the seams, where scaling or turning might mix colours.

For flips and turns I draw the image at (80, 30) with a size of 40 by 40, so its centre is (100, 50) and the probes are at x 90 and 110 and y 40 and 60. Upright, the pixel at (90, 60) must be red. With `flip_y` it must be blue, because the bottom left quarter has moved to the top left. With both flips it must be white. A square also covers the same area after a quarter or half turn, so the same four probes fit every case in the table.

The turned cases follow from the documented direction, which is counter-clockwise in degrees about the rectangle's centre. A quarter turn moves the top right quarter to the top left, so green appears there and red ends up at the bottom left. For a sprite that is both flipped vertically and turned, the order matters. I expect the mirroring first, as the renderer's header describes for its kept copies, and that puts white at the top left and blue at the bottom left. Turning first and mirroring afterwards would give red at the top left, so this case settles the order.

For tiles, the interesting spot is the row that is cut. `DrawCommand` documents the pattern as repeating from the rectangle's lower left corner, so a rectangle 24 pixels high with tiles 16 pixels high holds one full row and then the lower half of the next. With the rectangle at (100, 10), the full tile gives blue at (104, 14) and red at (104, 22). The cut row must start again with the bottom of the image, so (104, 30) is blue and (112, 30) is white. Keeping the top half of the tile there would give red and green. I also probe (104, 36), just above the rectangle, which stays black.

I can put this second tiled sprite in the same draw list as the first, because the two rectangles do not overlap: the first ends at x = 50 and the new one begins at x = 100. The existing probe loop already prints the coordinates of a failure, so more entries in its table are enough.

A partial fill has a similar question: which half of the image appears. A single-coloured image can only show that some part of the rectangle is covered. With quarters.png, a half fill from the bottom must show blue and white in the lower quarters and leave the upper ones black. If the renderer took the top half of the image for it, the lower quarters would be red and green. I add the four half fills, from the left, right, bottom and top, and each quarter that is drawn must keep the colour it has in the full image.

The bordered sprite needs an image of its own, because its corners are kept at their size while the rest is stretched. I add corners.png, 12 by 12, with the same four colours in its 4 pixel corners and grey everywhere else, and list it in the manifest with a border of 4. Drawn at 60 by 60 from (100, 0), the bottom left corner must be blue at (101, 1) and the top left one red at (101, 58). Grey rather than black for the middle matters, because black is also the cleared background and a middle that was never drawn would look correct.

Those probes are paired with four more, six pixels in from each corner, which must be grey. Stretching the whole image would make each corner 20 pixels wide and put its colour there. The present test makes that check only for the lower left corner, at (6, 6), so the new sprite extends it to all four. The comment above the asset class says the manifest gives one sprite a border, and with a second entry it has to say two.

All of this goes through calls the tests already make on the draw list and the front end, with plain opaque colours and the existing `near` tolerance. The expected colours follow from the documented axes, flips, turn direction, tiling and borders, so the renderer itself should need no change. If one of the new checks failed, I would look first for a y axis handled twice or not at all in that particular drawing path.

@@ -20,9 +20,15 @@
 using testing::Px;
 
 const Px kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Px kWhite{255, 255, 255, 255}, kGrey{128, 128, 128, 255};
 const Color kWhiteC{1, 1, 1, 1};
 
-// An assets folder with a few tiny test sprites and a manifest that gives one of them a border.
+// The colours expected in the four quarters of a rectangle, as seen on the screen.
+struct Quarters {
+  Px tl, tr, bl, br;
+};
+
+// An assets folder with a few tiny test sprites and a manifest that gives two of them a border.
 class TestAssets {
  public:
   TestAssets() {
@@ -36,8 +42,19 @@
       return ex && ey ? kRed : (ex || ey ? kGreen : kBlue);
     });
     write("white.png", 4, 4, [](int, int) { return Px{255, 255, 255, 255}; });
+    // 8x8, every quarter different: red and green on top, blue and white below.
+    write("quarters.png", 8, 8, [](int x, int y) {
+      return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+    });
+    // 12x12 with a 4 px border: the corners coloured like quarters.png, the rest grey.
+    write("corners.png", 12, 12, [](int x, int y) {
+      bool corner = (x < 4 || x >= 8) && (y < 4 || y >= 8);
+      if (!corner) return kGrey;
+      return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+    });
     std::ofstream(dir_ / "sprites" / "manifest.json")
-        << R"({"sprites": {"panel.png": {"size": [12, 12], "ppu": 100, "border": 4}}})";
+        << R"({"sprites": {"panel.png": {"size": [12, 12], "ppu": 100, "border": 4},)"
+        << R"( "corners.png": {"size": [12, 12], "ppu": 100, "border": 4}}})";
   }
   std::string dir() const { return dir_.string(); }
 
@@ -74,6 +91,15 @@
   }
   void render() { fe_->render(list_); }
   Px at(int x, int y) { return pixel_at(fe_->target(), x, y); }
+  // Checks the pixel in the middle of each quarter of `r`.
+  void expect_quarters(const Rect& r, const Quarters& expected, const char* what) {
+    const int left = int(r.x + r.w / 4), right = int(r.x + r.w * 3 / 4);
+    const int low = int(r.y + r.h / 4), high = int(r.y + r.h * 3 / 4);
+    EXPECT_TRUE(at(left, high).near(expected.tl)) << what << ": top left";
+    EXPECT_TRUE(at(right, high).near(expected.tr)) << what << ": top right";
+    EXPECT_TRUE(at(left, low).near(expected.bl)) << what << ": bottom left";
+    EXPECT_TRUE(at(right, low).near(expected.br)) << what << ": bottom right";
+  }
 
   TestAssets assets_;
   std::unique_ptr<SdlFrontEnd> fe_;
@@ -107,6 +133,34 @@
   EXPECT_TRUE(at(130, 85).near(kBlack));
 }
 
+TEST_F(RendererTest, SpritesStandUprightUnlessFlippedOrTurned) {
+  struct Case {
+    const char* what;
+    bool flip_x, flip_y;
+    float rotation;
+    Quarters expected;  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"as it is", false, false, 0, {kRed, kGreen, kBlue, kWhite}},
+      {"mirrored left to right", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+      {"mirrored top to bottom", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+      {"mirrored both ways", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+      {"a quarter turn", false, false, 90, {kGreen, kWhite, kRed, kBlue}},
+      {"a half turn", false, false, 180, {kWhite, kBlue, kGreen, kRed}},
+      {"mirrored top to bottom, then a quarter turn", false, true, 90, {kWhite, kGreen, kBlue, kRed}},
+  };
+  const Rect r{80, 30, 40, 40};  // a square: a quarter turn covers the same pixels
+  for (const Case& c : cases) {
+    list_.clear();
+    DrawCommand& d = list_.sprite("sprites/quarters.png", r, kWhiteC);
+    d.flip_x = c.flip_x;
+    d.flip_y = c.flip_y;
+    d.rotation = c.rotation;
+    render();
+    expect_quarters(r, c.expected, c.what);
+  }
+}
+
 TEST_F(RendererTest, TurnedSpritesTurnCounterClockwiseAboutTheirCentre) {
   // halves.png: left red, right blue. A quarter turn counter-clockwise puts red below, blue above.
   struct Case {
@@ -136,12 +190,17 @@
   // halves.png as 16 x 8 tiles over 40 x 16 from (10, 10): red and blue every 8 pixels, the last
   // tile cut at x = 50.
   list_.sprite("sprites/halves.png", {10, 10, 40, 16}, kWhiteC).tile = {16, 8};
+  // quarters.png as 16 x 16 tiles over 32 x 24 from (100, 10): the upper row is cut at y = 34 and
+  // shows the lower half of the image.
+  list_.sprite("sprites/quarters.png", {100, 10, 32, 24}, kWhiteC).tile = {16, 16};
   render();
   const struct {
     int x, y;
     Px expected;
   } probes[] = {{14, 12, kRed}, {22, 12, kBlue}, {30, 12, kRed}, {38, 20, kBlue}, {46, 20, kRed},
-                {53, 12, kBlack}, {14, 28, kBlack}};
+                {53, 12, kBlack}, {14, 28, kBlack},
+                {104, 14, kBlue}, {112, 14, kWhite}, {104, 22, kRed}, {112, 22, kGreen}, {120, 14, kBlue},
+                {104, 30, kBlue}, {112, 30, kWhite}, {104, 36, kBlack}};
   for (const auto& p : probes) EXPECT_TRUE(at(p.x, p.y).near(p.expected)) << p.x << ", " << p.y;
 }
 
@@ -181,6 +240,31 @@
   }
 }
 
+TEST_F(RendererTest, HalfFillsShowTheMatchingHalfOfTheImage) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    Quarters expected;  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"left half", FillMethod::Horizontal, 0, {kRed, kBlack, kBlue, kBlack}},
+      {"right half", FillMethod::Horizontal, 1, {kBlack, kGreen, kBlack, kWhite}},
+      {"bottom half", FillMethod::Vertical, 0, {kBlack, kBlack, kBlue, kWhite}},
+      {"top half", FillMethod::Vertical, 1, {kRed, kGreen, kBlack, kBlack}},
+  };
+  const Rect r{50, 20, 40, 40};
+  for (const Case& c : cases) {
+    list_.clear();
+    DrawCommand& d = list_.sprite("sprites/quarters.png", r, kWhiteC);
+    d.fill_method = c.method;
+    d.fill_amount = 0.5f;
+    d.fill_origin = c.origin;
+    render();
+    expect_quarters(r, c.expected, c.what);
+  }
+}
+
 TEST_F(RendererTest, ClipRectanglesNestAndAnEmptyClipHidesEverything) {
   list_.push_clip({0, 0, 100, 100});
   list_.rect_fill({0, 0, 200, 50}, {1, 0, 0, 1});
@@ -205,6 +289,17 @@
   EXPECT_TRUE(at(30, 1).near(kGreen));
   EXPECT_TRUE(at(30, 30).near(kBlue));
   EXPECT_TRUE(at(58, 58).near(kRed));
+
+  // Every corner stays in its own place at its own size.
+  list_.clear();
+  list_.sprite("sprites/corners.png", {100, 0, 60, 60}, kWhiteC);
+  render();
+  const struct {
+    int x, y;
+    Px expected;
+  } probes[] = {{101, 1, kBlue}, {158, 1, kWhite}, {101, 58, kRed}, {158, 58, kGreen},
+                {106, 6, kGrey}, {153, 6, kGrey}, {106, 53, kGrey}, {153, 53, kGrey}};
+  for (const auto& p : probes) EXPECT_TRUE(at(p.x, p.y).near(p.expected)) << p.x << ", " << p.y;
 }
 
 TEST_F(RendererTest, MissingSpritesDrawNothingAndAreReportedOnce) {
